The hatching tests for plotix-render hatch both areas of a page alike, so nothing checks that an area is filled by the pattern of its own hatch when several kinds share a page. The picture comparison cannot tell a red line from a black one. It tries neither a wide or coloured pen nor lines at an obtuse angle, and it skips the misplacement check for cross hatches. Please cover pages that mix spacing, angle, pen width and colour, in the SVG's text and in the SVG and PDF pictures, and close those gaps in the comparison. Every present check must stay.

The header comment of this test file promises one pattern per kind of hatch, referenced by each area's fill. The present checks only reach part of that promise. In the SVG test, one loop collects the ids of all patterns in a set, and the loop over the fills asks whether each `url(#...)` names some member of it. That shows that no reference dangles, but not that the reference is the right one.

On a page with a single kind of parallel hatch the difference does not matter, because there is only one pattern to refer to. It matters as soon as a page holds two kinds. If an area hatched at 45 degrees were filled by the pattern meant for 135 degrees, its id would still be in the set and `ids.count` would still return 1. The number of fills would be right as well.

The picture test has the same limit. It builds `hatched` from one FT instruction followed by both rectangles, so the two areas always look alike. Nothing in it changes the pen after `Frame` either, so the hatch is always drawn with the frame's black pen, 0.1 mm wide.

The comparison itself is blind to colour. `Unmatched` decides what is ink by `Darkness`, which is 255 minus the smallest channel. A pure red pixel (255, 0, 0) and a black pixel (0, 0, 0) both give 255. If one picture has the red pixel and the other has the black one in the same place, `near` returns true today and the pixel counts as matched, so a hatch in the wrong colour would pass.

I therefore let `near` take the pixel it is looking for and accept only ink of the same kind, red or black. `IsRed` tests whether the red channel exceeds the green one by at least 48. In the example above the red pixel gives 255 and the black one gives 0, so each becomes unmatched. Smoothing does not upset this: a red pixel that only just counts as ink, with a darkness of 96, is (255, 159, 159) and gives a difference of 96, while a grey pixel of the same darkness gives 0. When both pictures hold only black ink, the result is what it is now.

An exact comparison of colours would be the obvious alternative, but it would fail on smoothed edges, where a pattern and a drawn line may well differ by a fraction of a pixel. Two classes are enough, because the pages use only the black and the red pen.

The next gap is the cross hatch. The `shifted` file exists to prove that the comparison can fail: its lines lie half a spacing off, and the share of unmatched ink must exceed 0.3. Today it holds only the first direction and the check is skipped for `c.cross`. I add the second direction, also half a spacing off, and run the check for every case. For the cross case the spacing is 120 units, which is 30 pixels at 10 pixels per mm and 40 units per mm. A misplaced line then meets the perpendicular lines only once every 30 pixels, and just a few pixels around each crossing count as matched. Most of the hatch's ink stays unmatched, so 0.3 leaves a wide margin even with the frame's ink in the total.

The picture cases also gain a pen. A case now carries the instructions that go before the hatch, and the same instructions go before the lines drawn one by one. The new cases are a falling hatch at 135 degrees, a pen of 0.5 mm and the red pen. The wide pen needs some care, because the ends of the drawn lines are round and reach 0.25 mm, or 2.5 pixels, past the edge of the area. With lines 250 units apart at 45 degrees there are 17 lines in the two rectangles, each several hundred pixels long on average except near the corners, and each 5 pixels wide. The few pixels at each end come to well under one percent of the ink, so the limit of 0.02 can stay as it is.

For mixed pages I define five kinds and spread them over seven areas. Compared with the first kind, each of the others changes exactly one property: the angle, the spacing, the colour or the width. The last two areas return to the first and the fourth kind after other kinds have come between. This checks that a pattern is found again later on the page and not just reused by the area that directly follows.

The SVG test for that page looks up the text of the pattern that each area refers to. It expects the area's own angle, tile height, colour and stroke width in it. It also compares every pair of areas: their ids must be equal exactly when their kinds are equal. The angle, height and stroke are written in the same form that the present SVG checks already search for, so I rely on no new format. I do assume that the line's stroke stands inside the pattern element, which is probably so, since there is one such stroke per pattern.

The picture test for the mixed page compares it with the same areas drawn line by line, in SVG and in PDF. It needs its own proof that it can fail, so a third file gives each area the lines of the next area's kind. Area 2, for example, is hatched in black 60 units apart, and its counterpart has red lines 100 units apart. Under the present `near`, any red line that fell on a black one would count as matched, whereas under the new one none of them does. The area with the wide pen is the weakest contrast, because its thin counterpart lies on the same centre lines, but the other six areas carry the result well over 0.3.

In the files drawn line by line the pen is still down after the last line of an area, since `LinesIn` ends on a PD. I lift it before the next area selects another pen or width, so that no line is open while those settings change. The hatched page does not need this, because RA leaves no such line behind.

Two picture tests now need the same drawing steps, so the `draw` lambda becomes a member of a small fixture derived from `RenderTool`, with the same commands and resolution. The check for librsvg and poppler moves there too, and both tests skip with the same message when a tool is missing. The regular expressions for patterns and fills likewise become helpers that both SVG tests use. The existing SVG test keeps its membership and count checks and gains one: the number of distinct pattern ids must equal the expected number of patterns.

I leave out turned plots from the pictures. Comparing them would also depend on where the anchor of the hatch goes when the plot is turned, and that still has to be checked in the interpreter before a test should pin it. The thinnest pen stays out as well, because its non-scaling stroke depends on how each viewer treats it inside a pattern. Nothing outside the tests changes, and what is pinned is behaviour that the file's header already describes.

@@ -1,13 +1,14 @@
 // plotix-render on hatched areas of standard HP-GL (FT 3 and 4): an SVG
 // holds one pattern per kind of hatch, referenced by each area's fill, and
 // its picture, like the PDF's, shows the lines that the same file drawn line
-// by line shows.
+// by line shows. Areas hatched alike share their pattern; another spacing,
+// angle, pen width or colour has a pattern of its own.
 #include <QImage>
 
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -65,24 +66,35 @@
   return ra;
 }
 
-// The share of the inked pixels of either picture that have no ink of the
-// other within a pixel: 0 when both show the same lines.
+// The FT instruction of a hatch: type 3 is parallel lines, type 4 a cross.
+std::string HatchType(int type, double spacing, double degrees) {
+  char ft[64];
+  std::snprintf(ft, sizeof ft, "FT%d,%g,%g;", type, spacing, degrees);
+  return ft;
+}
+
+// Whether an inked pixel is the red pen's (SP2) and not the black one's.
+bool IsRed(QRgb c) { return qRed(c) - qGreen(c) >= 48; }
+
+// The share of the inked pixels of either picture that have no ink of their
+// colour in the other within a pixel: 0 when both show the same lines.
 double Unmatched(const QImage& a, const QImage& b) {
   const auto inked = [](const QImage& image, int x, int y) {
     return x >= 0 && y >= 0 && x < image.width() && y < image.height() &&
            Darkness(image.pixel(x, y)) >= 96;
   };
-  const auto near = [&](const QImage& image, int x, int y) {
+  const auto near = [&](const QImage& image, int x, int y, QRgb ink) {
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx)
-        if (inked(image, x + dx, y + dy)) return true;
+        if (inked(image, x + dx, y + dy) && IsRed(image.pixel(x + dx, y + dy)) == IsRed(ink))
+          return true;
     return false;
   };
   long ink = 0, unmatched = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
-      if (inked(a, x, y)) ink++, unmatched += !near(b, x, y);
-      if (inked(b, x, y)) ink++, unmatched += !near(a, x, y);
+      if (inked(a, x, y)) ink++, unmatched += !near(b, x, y, a.pixel(x, y));
+      if (inked(b, x, y)) ink++, unmatched += !near(a, x, y, b.pixel(x, y));
     }
   return ink == 0 ? 1.0 : static_cast<double>(unmatched) / static_cast<double>(ink);
 }
@@ -93,7 +105,79 @@
   return n;
 }
 
-using RenderHatch = RenderTool;
+// The patterns of an SVG: the text of each <pattern> element by its id.
+std::map<std::string, std::string> Patterns(const std::string& svg) {
+  std::map<std::string, std::string> patterns;
+  const std::regex id("<pattern id=\"([^\"]+)\"");
+  for (auto m = std::sregex_iterator(svg.begin(), svg.end(), id); m != std::sregex_iterator();
+       ++m) {
+    const auto at = static_cast<std::size_t>(m->position());
+    patterns[(*m)[1].str()] = svg.substr(at, svg.find("</pattern>", at) - at);
+  }
+  return patterns;
+}
+
+// The pattern ids that the areas of an SVG are filled by, in drawing order.
+std::vector<std::string> Fills(const std::string& svg) {
+  std::vector<std::string> ids;
+  const std::regex fill("fill=\"url\\(#([^)]+)\\)\"");
+  for (auto m = std::sregex_iterator(svg.begin(), svg.end(), fill); m != std::sregex_iterator();
+       ++m)
+    ids.push_back((*m)[1].str());
+  return ids;
+}
+
+// A kind of parallel hatch, and the colour and width its lines have in an SVG.
+struct Kind {
+  std::string pen;  // selects the pen and its width
+  int spacing, degrees;
+  std::string colour, width;
+};
+
+// Each kind differs from the first in one property.
+const std::vector<Kind> Kinds = {
+    {"SP1;PW0.1;", 100, 45, "#000000", "4"},  {"SP1;PW0.1;", 100, 135, "#000000", "4"},
+    {"SP1;PW0.1;", 60, 45, "#000000", "4"},   {"SP2;PW0.1;", 100, 45, "#ff0000", "4"},
+    {"SP1;PW0.5;", 100, 45, "#000000", "20"},
+};
+
+// The mixed page: the kind of each area. Two kinds come back after others.
+const std::vector<std::size_t> KindOfArea = {0, 1, 2, 3, 4, 0, 3};
+
+Box AreaBox(std::size_t area) {
+  const double x = 137 + static_cast<double>(area % 4) * 960;
+  const double y = 137 + static_cast<double>(area / 4) * 900;
+  return {x, y, x + 800, y + 700};
+}
+
+std::string MixedPage() {
+  std::string file = Frame;
+  for (std::size_t i = 0; i < KindOfArea.size(); ++i) {
+    const Kind& kind = Kinds[KindOfArea[i]];
+    file += kind.pen + HatchType(3, kind.spacing, kind.degrees) + Rectangle(AreaBox(i));
+  }
+  return file;
+}
+
+class RenderHatch : public RenderTool {
+ protected:
+  static bool HavePictureTools() { return HaveTool("rsvg-convert") && HaveTool("pdftoppm"); }
+
+  // The plot `file` converted to `format` (".svg" or ".pdf") and drawn from
+  // that at 10 pixels per mm.
+  QImage Picture(const std::string& name, const std::string& file, const std::string& format) {
+    Folder.Write(name + ".plt", file);
+    const std::string out = In(name + format);
+    EXPECT_EQ(0, Run({"--dialect", "standard", In(name + ".plt"), out})) << Errors;
+    const std::string picture = In(name + "-" + format.substr(1));
+    const std::string command =
+        format == ".svg"
+            ? "rsvg-convert -b white -d 254 -p 254 -o " + Quote(picture + ".png") + " " + Quote(out)
+            : "pdftoppm -png -r 254 -singlefile " + Quote(out) + " " + Quote(picture);
+    EXPECT_EQ(0, std::system(command.c_str()));
+    return QImage(QString::fromStdString(picture + ".png"));
+  }
+};
 
 TEST_F(RenderHatch, SvgHatchesArePatternsOfTheSpacingAngleWidthAndColourReferencedByEachArea) {
   const Box a{237, 237, 1537, 1737}, b{2037, 237, 3737, 1737};
@@ -131,17 +215,11 @@
     EXPECT_EQ(Count(svg, "height=\"" + c.height + "\" patternTransform"), c.patterns);
     EXPECT_EQ(Count(svg, c.stroke), c.patterns);
     // Every area is filled by a pattern of the file, once per direction.
-    std::set<std::string> ids;
-    const std::regex id("<pattern id=\"([^\"]+)\"");
-    for (auto m = std::sregex_iterator(svg.begin(), svg.end(), id); m != std::sregex_iterator();
-         ++m)
-      ids.insert((*m)[1]);
-    const std::regex fill("fill=\"url\\(#([^)]+)\\)\"");
-    int fills = 0;
-    for (auto m = std::sregex_iterator(svg.begin(), svg.end(), fill); m != std::sregex_iterator();
-         ++m, ++fills)
-      EXPECT_TRUE(ids.count((*m)[1])) << (*m)[1];
-    EXPECT_EQ(fills, 2 * static_cast<int>(c.turns.size()));
+    const std::map<std::string, std::string> patterns = Patterns(svg);
+    EXPECT_EQ(static_cast<int>(patterns.size()), c.patterns);
+    const std::vector<std::string> fills = Fills(svg);
+    for (const std::string& id : fills) EXPECT_TRUE(patterns.count(id)) << id;
+    EXPECT_EQ(fills.size(), 2 * c.turns.size());
   }
 }
 
@@ -166,6 +244,31 @@
     const std::string svg = ReadAll(In("hatch.svg"));
     EXPECT_EQ(Count(svg, "<pattern"), 0);
     EXPECT_GE(Count(svg, c.shows), c.atLeast);
+  }
+}
+
+TEST_F(RenderHatch, AreasOfAMixedPageShareAPatternExactlyWhenTheyAreHatchedAlike) {
+  Folder.Write("mixed.plt", MixedPage());
+  ASSERT_EQ(0, Run({"--dialect", "standard", In("mixed.plt"), In("mixed.svg")})) << Errors;
+  const std::string svg = ReadAll(In("mixed.svg"));
+  EXPECT_EQ(Count(svg, "<pattern "), static_cast<int>(Kinds.size()));
+  const std::map<std::string, std::string> patterns = Patterns(svg);
+  const std::vector<std::string> fills = Fills(svg);
+  ASSERT_EQ(fills.size(), KindOfArea.size());
+  for (std::size_t i = 0; i < fills.size(); ++i) {
+    SCOPED_TRACE("area " + std::to_string(i));
+    const Kind& kind = Kinds[KindOfArea[i]];
+    ASSERT_TRUE(patterns.count(fills[i])) << fills[i];
+    const std::string& pattern = patterns.at(fills[i]);
+    EXPECT_EQ(Count(pattern, "rotate(-" + std::to_string(kind.degrees) + ")"), 1) << pattern;
+    EXPECT_EQ(Count(pattern, "height=\"" + std::to_string(kind.spacing) + "\" patternTransform"), 1)
+        << pattern;
+    EXPECT_EQ(Count(pattern, "stroke=\"" + kind.colour +
+                                 "\" stroke-linecap=\"butt\" stroke-width=\"" + kind.width + "\""),
+              1)
+        << pattern;
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_EQ(fills[i] == fills[j], KindOfArea[i] == KindOfArea[j]) << "and area " << j;
   }
 }
 
@@ -193,55 +296,69 @@
 // of the drawn lines. The SVG is drawn by librsvg (Qt's own renderer draws
 // patterns from Qt 6.7 on).
 TEST_F(RenderHatch, SvgAndPdfPatternsShowTheLinesOfTheSameHatchDrawnOneByOne) {
-  if (!HaveTool("rsvg-convert") || !HaveTool("pdftoppm"))
+  if (!HavePictureTools())
     GTEST_SKIP() << "librsvg2-bin or poppler-utils missing";
   const Box a{237, 237, 1537, 1737}, b{2037, 437, 3737, 1837};
   struct Case {
     const char* name;
+    std::string pen;  // before the hatch, and before the lines
     double spacing, degrees;
     bool cross;
   };
   const std::vector<Case> cases = {
-      {"across", 100, 0, false},  {"upright", 80, 90, false}, {"slanted", 100, 45, false},
-      {"shallow", 70, 17, false}, {"cross", 120, 30, true},
-  };
-  const auto draw = [&](const std::string& name, const std::string& file, const char* format) {
-    Folder.Write(name + ".plt", file);
-    const std::string out = In(name + format);
-    EXPECT_EQ(0, Run({"--dialect", "standard", In(name + ".plt"), out})) << Errors;
-    const std::string picture = In(name + "-" + (format + 1) + ".png");
-    const std::string command =
-        std::string(format) == ".svg"
-            ? "rsvg-convert -b white -d 254 -p 254 -o " + Quote(picture) + " " + Quote(out)
-            : "pdftoppm -png -r 254 -singlefile " + Quote(out) + " " +
-                  Quote(In(name + "-" + (format + 1)));
-    EXPECT_EQ(0, std::system(command.c_str()));
-    return QImage(QString::fromStdString(picture));
+      {"across", "", 100, 0, false},          {"upright", "", 80, 90, false},
+      {"slanted", "", 100, 45, false},        {"shallow", "", 70, 17, false},
+      {"falling", "", 100, 135, false},       {"cross", "", 120, 30, true},
+      {"wide pen", "PW0.5;", 250, 45, false}, {"red pen", "SP2;", 90, 60, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    char ft[64];
-    std::snprintf(ft, sizeof ft, "FT%d,%g,%g;", c.cross ? 4 : 3, c.spacing, c.degrees);
-    const std::string hatched = Frame + ft + Rectangle(a) + Rectangle(b);
-    std::string lines = Frame, shifted = Frame;
+    const std::string hatched = Frame + c.pen +
+                                HatchType(c.cross ? 4 : 3, c.spacing, c.degrees) + Rectangle(a) +
+                                Rectangle(b);
+    std::string lines = Frame + c.pen, shifted = lines;
     for (const Box& box : {a, b}) {
       lines += LinesIn(box, c.spacing, c.degrees);
       if (c.cross) lines += LinesIn(box, c.spacing, c.degrees + 90);
       // Half a spacing off: what a misplaced pattern would show.
       shifted += LinesIn(box, c.spacing, c.degrees, c.spacing / 2);
+      if (c.cross) shifted += LinesIn(box, c.spacing, c.degrees + 90, c.spacing / 2);
     }
     for (const char* format : {".svg", ".pdf"}) {
       SCOPED_TRACE(format);
-      const QImage fromHatch = draw("hatched", hatched, format);
-      const QImage fromLines = draw("lines", lines, format);
+      const QImage fromHatch = Picture("hatched", hatched, format);
+      const QImage fromLines = Picture("lines", lines, format);
       ASSERT_FALSE(fromHatch.isNull());
       ASSERT_EQ(fromHatch.size(), fromLines.size());
       EXPECT_LT(Unmatched(fromHatch, fromLines), 0.02);
-      if (!c.cross) {
-        EXPECT_GT(Unmatched(fromHatch, draw("shifted", shifted, format)), 0.3);
-      }
+      EXPECT_GT(Unmatched(fromHatch, Picture("shifted", shifted, format)), 0.3);
     }
   }
 }
 
+// The mixed page against the same areas drawn line by line, and against
+// areas that each show the next one's kind: what mistaken patterns would show.
+TEST_F(RenderHatch, AreasOfAMixedPageEachShowTheLinesOfTheirOwnKind) {
+  if (!HavePictureTools())
+    GTEST_SKIP() << "librsvg2-bin or poppler-utils missing";
+  std::string lines = Frame, mistaken = Frame;
+  for (std::size_t i = 0; i < KindOfArea.size(); ++i) {
+    const Box box = AreaBox(i);
+    const Kind& own = Kinds[KindOfArea[i]];
+    const Kind& next = Kinds[KindOfArea[(i + 1) % KindOfArea.size()]];
+    // The pen is up again before the next area changes it.
+    lines += own.pen + LinesIn(box, own.spacing, own.degrees) + "PU;";
+    mistaken += next.pen + LinesIn(box, next.spacing, next.degrees) + "PU;";
+  }
+  for (const char* format : {".svg", ".pdf"}) {
+    SCOPED_TRACE(format);
+    const QImage fromHatch = Picture("mixed", MixedPage(), format);
+    const QImage fromLines = Picture("lines", lines, format);
+    ASSERT_FALSE(fromHatch.isNull());
+    ASSERT_EQ(fromHatch.size(), fromLines.size());
+    EXPECT_LT(Unmatched(fromHatch, fromLines), 0.02);
+    EXPECT_GT(Unmatched(fromHatch, Picture("mistaken", mistaken, format)), 0.3);
+  }
+}
+
 }  // namespace
